The sitter in the Rembrandt style is always lit from the left. The bright side of the face and the shadow beside the nose stay put even when the scene's light stands to the right, so figure and scene contradict each other. The cloak and collar take no side light at all. The face, nose shadow, cloak and collar should follow the side on which the scene's light stands, with a warm gleam on the near shoulder and the collar darkening on the far side. With the light on the left or exactly central, face and nose should stay as they are.

The sitter ignores where the scene puts its light. In paintSitter the face gradient is centred at (x - 46, 420), and x is simply half the scene width, so the left cheek is the bright one in every picture. The nose in paintFeatures is just as fixed: it starts at x + 4 and bows out to x + 24, which reads as a shadow falling to the right. Scene carries a light point, but neither of these places consults it. The background lighting probably does, in which case a light on the right gives a scene and a figure that disagree.

The cloak and the collar have a related weakness. Both are filled with vertical gradients, so their left and right halves have the same tones at any given height. The comment above paintSitter promises a figure "whose one side the light finds", yet below the chin that is not true. If I make the face follow the light and leave the clothes alone, the head would look lit and the body would not, so I want to treat them together.

What I need is one value, side, which is 1 when canvas.scene.light.x() is greater than x and -1 otherwise. The face centre becomes x + 46 * side. The nose uses the opposite sign, away, because its shadow belongs on the far side. With side at -1, both expressions reduce to the present coordinates, so a light on the left keeps today's face and nose. A light exactly at x also falls into that case, which is the safe choice for a tie.

Mirroring the painter around x for the whole figure is tempting, because it would need very little code. However, it would also flip the small irregularities of the eyes and moustache and the unequal curves of the cloak, which have nothing to do with light. It would still leave the clothes without any side light. Sliding the face centre continuously with the light's distance is another option, but it would change pictures whose light is already on the left, and a nearly central light would flatten the face. A plain choice between two sides keeps the strong contrast this style is about.

For the cloak I can reuse glow, which styles.h describes as a light that fades out towards its edge. Filling the cloak path with it keeps the gleam inside the cloak's outline. Centred at (x + 180 * side, 690) with a radius of 180, it sits just under the shoulder and ends at the middle of the figure. The collar needs the reverse, a shade that is clear on the near side and reaches alpha 170 at the far edge. It has to go over the collar's own fill and before the head, so that the head still covers it.

Take a scene 1000 wide with the light at x = 800. Today the face centre is (454, 420), and the right cheek at (596, 460) lies about 148 units away, which gives roughly (89, 55, 31), a dark brown on the side that should be bright. With side at 1 the centre is (546, 420), the same cheek is about 64 units away, and its colour is roughly (193, 134, 84). The nose path starts at 496 instead of 504, and the gleam on the cloak is centred at (680, 690).

With the light at x = 200 in the same scene, the face centre stays at (454, 420) and the nose still starts at 504. The picture does change in the clothes, though: the cloak gains a gleam around (320, 690), and the collar darkens towards x = 628. That is intended, but any stored reference image of a sitter would need a fresh look. None of this draws on canvas.random, so pictures remain repeatable for a given seed.

A test should render a subject with Motif::Person twice, changing only the scene's light from one side to the other. It should compare the lightness at (404, 460) and (596, 460), and the brighter point should swap with the light. The same comparison on the collar, at (410, 622) and (590, 622), pins down the shade. A third render with the light exactly at half the width should show the left cheek brighter, which fixes the tie.

@@ -62,10 +62,11 @@
 }
 
 // Hinted at rather than drawn: the lit side tells the rest.
-void paintFeatures(Canvas &canvas, double x)
+void paintFeatures(Canvas &canvas, double x, double side)
 {
-    // The coordinates are fixed in scene units and fit the head that paintSitter centres at (x,
-    // 460). The ellipses use the painter's current pen, which the callers have left at NoPen, so
+    // The coordinates are in scene units and fit the head that paintSitter centres at (x, 460).
+    // Only the nose depends on `side`, which is -1 for a light on the left and 1 for one on the
+    // right. The ellipses use the painter's current pen, which the callers have left at NoPen, so
     // they get no outline.
     const QColor shadow(44, 22, 10);
     canvas.painter.setBrush(withAlpha(shadow, 0.55));
@@ -74,9 +75,11 @@
     canvas.painter.setBrush(QColor(20, 10, 5));
     canvas.painter.drawEllipse(QPointF(x - 40, 439), 7, 7);
     canvas.painter.drawEllipse(QPointF(x + 40, 441), 7, 7);
-    QPainterPath nose(QPointF(x + 4, 440));
-    nose.quadTo(QPointF(x + 24, 496), QPointF(x + 18, 512));
-    nose.quadTo(QPointF(x - 4, 524), QPointF(x - 20, 510));
+    // The nose is drawn by its shadow, which falls on the side away from the light.
+    const double away = -side;
+    QPainterPath nose(QPointF(x + 4 * away, 440));
+    nose.quadTo(QPointF(x + 24 * away, 496), QPointF(x + 18 * away, 512));
+    nose.quadTo(QPointF(x - 4 * away, 524), QPointF(x - 20 * away, 510));
     canvas.painter.strokePath(nose, QPen(withAlpha(shadow, 0.7), 6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath moustache(QPointF(x - 46, 544));
     moustache.quadTo(QPointF(x - 16, 522), QPointF(x, 532));
@@ -90,24 +93,36 @@
 void paintSitter(Canvas &canvas)
 {
     const double x = canvas.scene.width * 0.5;
+    // The side that the scene's light stands on: -1 for the left, 1 for the right. A light exactly
+    // in the middle counts as left.
+    const double side = canvas.scene.light.x() > x ? 1.0 : -1.0;
     QPainterPath cloak(QPointF(x - 300, 1010));
     cloak.cubicTo(QPointF(x - 260, 640), QPointF(x - 110, 610), QPointF(x, 600));
     cloak.cubicTo(QPointF(x + 120, 610), QPointF(x + 270, 660), QPointF(x + 300, 1010));
     canvas.painter.fillPath(cloak, vertical(600, 1000, QColor(46, 26, 14), QColor(12, 7, 4)));
+    // A gleam just under the near shoulder. Its radius ends at the middle of the figure, so the
+    // other shoulder stays dark.
+    canvas.painter.fillPath(cloak, glow(QPointF(x + 180 * side, 690), 180, QColor(214, 138, 68, 96)));
     QPainterPath collar;
     collar.addEllipse(QPointF(x, 622), 128, 40);
     canvas.painter.fillPath(collar, vertical(580, 664, QColor(236, 216, 176), QColor(120, 88, 54)));
+    // The shade runs across the collar from its near edge to its far edge and is clear for the
+    // first 0.35 of the way.
+    QLinearGradient shade(QPointF(x + 128 * side, 622), QPointF(x - 128 * side, 622));
+    shade.setColorAt(0.35, QColor(30, 16, 8, 0));
+    shade.setColorAt(1, QColor(30, 16, 8, 170));
+    canvas.painter.fillPath(collar, shade);
     QPainterPath head;
     head.addEllipse(QPointF(x, 460), 104, 142);
-    // The gradient centre sits up and to the left of the head centre, so that side is lit and the
-    // rest falls to near-black at 190 units.
-    QRadialGradient face(QPointF(x - 46, 420), 190);
+    // The gradient centre sits above the head centre and towards the light, so that side is lit
+    // and the rest falls to near-black at 190 units.
+    QRadialGradient face(QPointF(x + 46 * side, 420), 190);
     face.setColorAt(0, QColor(244, 198, 142));
     face.setColorAt(0.45, QColor(176, 112, 64));
     face.setColorAt(1, QColor(30, 16, 8));
     canvas.painter.fillPath(head, face);
     // The features go on before the hat, so the brim covers the top of the head.
-    paintFeatures(canvas, x);
+    paintFeatures(canvas, x, side);
     QPainterPath hat;
     hat.addEllipse(QPointF(x, 352), 190, 44);
     hat.addRoundedRect(QRectF(x - 106, 234, 212, 116), 50, 50);
